When a fitted picture's pixel size does not divide evenly by its half-block grid, the colours come out slightly lopsided. Each pixel counts wholly towards one half-cell, even when the boundary between two half-cells runs through it, so some half-cells average more pixels than their neighbours and a symmetric picture can look asymmetric. Pixels on such a boundary should contribute to the half-cells on both sides, in proportion to how much of the pixel each one covers. Pictures that divide evenly must keep exactly their present colours, and the fitted size and the blending over black must not change.

The unevenness comes from the way `sample` picks its pixels. It computes `x0`, `x1`, `y0` and `y1` with integer division, so the edges of every sample snap to whole pixels. Each pixel therefore belongs to exactly one sample, which is tidy. The price is that samples of the same grid differ in size by up to one pixel along each axis whenever the picture does not divide evenly, and the content shifts towards whichever side receives the boundary pixel.

A small example makes this visible. I take a picture 20 pixels wide and 8 high, opaque, with the left 10 pixel columns white and the right 10 black, in an area of 10 x 2 cells with an 8 x 16 font. The scale is 1, 20 / 8 is 2.5 and rounds to 3 columns, and 8 / 8 gives 1 half row. The three samples take pixel columns 0 to 5, 6 to 12 and 13 to 19. The middle one averages 7 columns, of which 4 are white, and comes out as 146. The picture is symmetric about its centre, so the middle column ought to be mid-grey.

Exact boundaries for that example lie at 6 2/3 and 13 1/3 pixels. The middle column then covers 3 1/3 white pixel columns out of 6 2/3, which is half, and the result rounds to 128. The outer columns stay pure white and pure black. The same thing happens vertically for a picture 20 pixels high that becomes 3 half rows, so both axes need the treatment.

I want to do this in integers. If every pixel is cut into as many parts as there are samples along an axis, then every sample takes exactly as many parts as there are pixels along that axis. For 20 pixels and 3 columns, pixel 6 spans parts 18 to 21 and the boundary stands at part 20, so 2 parts go to the first column and 1 part to the second. Nothing is rounded until the final division, and the total weight of every sample is simply width times height. Floating-point coverage would also work, but it would bring tiny errors into a result that can be exact.

This also settles the evenly divisible case. There each pixel goes entirely to one sample, and its weight is the same constant for all pixels, namely the number of columns times the number of half rows. Numerator and denominator are scaled alike. The half-up rounding gives the same byte as before, because adding `d / 2` rounds up exactly when the fraction is at least one half, whether `d` is odd or even. A 16 x 16 picture on a grid of 2 columns by 2 half rows keeps its present colours to the last unit.

The smallest alternative is to keep `sample` as a function per grid position and widen its loops to include the partly covered pixels. I decide against it because a pixel at a corner would then be read up to four times, while the interface promises that making the blocks reads every pixel once. A single walk over the picture keeps that promise: each pixel row is gathered into one `Sum` per column, and the gathered row is then added to the half row or rows it touches.

Using `Share` as an index plus two amounts assumes that a pixel never reaches into a third sample. This holds because `fit` never makes a grid finer than the picture. The scale is at most 1, a cell is at least one font pixel wide, and half a cell is at least one font pixel high, so the rounded counts cannot exceed the pixel counts. The clamp to at least 1 is harmless too, since an empty picture has already produced an empty fit. I record this next to the clamp, because someone who later allows enlarging would break the assumption.

The second amount needs care at the far edge. When a pixel lies entirely within one sample, `second` is 0 and the following sample may not exist, so it must not be touched. When `second` is positive, the pixel crosses a boundary that lies inside the picture, and therefore the next sample does exist. The checks on `second` before the neighbouring `Sum` is used cover both the horizontal and the vertical direction.

An empty fit now has to leave `fit_half_blocks` early. At present a grid of zero columns simply means that the loops do nothing and `sample` is never called. The new walk goes over the pixels rather than the grid, and with a font that is too short it would have pixels but no sums to add them to. Returning `out` at that point gives the same result as today, since its columns and rows start at 0 and its styles are empty.

The weights do not endanger the 64-bit sums. One sample's total is at most 255 * 255 times the picture's pixel count, and the pixel data has to be in memory, so there is plenty of room. The extra memory is one `Share` per pixel column, one row of `Sum`, and one `Sum` and one `Color` per half-cell, which is modest beside the picture itself. Transparency stays as it is: each channel is still multiplied by alpha while the divisor counts the full covered area, so a transparent pixel counts as black.

In `fit_half_blocks` the pairing of half rows into cells remains. The upper colour comes from the even half row, the lower one from the half row below it, and an odd last half row still gets `Color::Reset` as its background. The counts of columns and rows come from the same `Fit` as before, so the layout does not move. `tui/image_cache.cpp` stores what `fit_half_blocks` returns, and it gets the smoother colours without any change of its own.

A test should pin the 20 x 8 example with white, 128 and black across its three columns, and the same picture turned on its side to cover the vertical split. A second check with an evenly divisible picture of distinct blocks should expect plain averages, which guards the promise that those colours stay put. A font of height 1 is worth a case as well, expecting zero columns, zero rows and no styles, because the early return now carries that. Existing expectations on unevenly divided pictures with mixed colours, if there are any, would still have to be checked, as those are the results that are meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel::tui {
 
@@ -11,6 +12,25 @@
 struct Fit {
   uint32_t columns = 0;
   uint32_t half_rows = 0;  // pixel rows of the cell grid: two per cell row
+};
+
+// How one pixel is shared out along one axis: `first` parts go to sample `index` and `second`
+// parts to the sample after it.
+struct Share {
+  uint32_t index = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Channel sums, weighted by alpha and by the parts of each pixel that are covered.
+struct Sum {
+  uint64_t r = 0, g = 0, b = 0;
+
+  void add(const Sum& o, uint64_t parts) {
+    r += o.r * parts;
+    g += o.g * parts;
+    b += o.b * parts;
+  }
 };
 
 Fit fit(const Picture& picture, Size cells, Size font) {
@@ -31,37 +51,55 @@
   // cell rows.
   auto half_rows = static_cast<uint32_t>(std::lround(h / (font.height / 2.0)));
   // The lower bound of 1 keeps a picture that rounds to nothing visible as one cell, and the upper
-  // bound keeps the fit inside the area.
+  // bound keeps the fit inside the area. As nothing is enlarged and half a cell is at least one font
+  // pixel high, the grid is never finer than the picture; share() relies on that.
   return Fit{std::clamp<uint32_t>(columns, 1, cells.width),
              std::clamp<uint32_t>(half_rows, 1, uint32_t{cells.height} * 2)};
 }
 
-// The average colour of the pixels under one sample of a grid of `cols` x `rows`, laid over
-// black.
-Color sample(const Picture& p, uint32_t col, uint32_t row, uint32_t cols, uint32_t rows) {
-  // Integer bounds split the picture exactly across the grid, so every pixel falls under exactly
-  // one sample.
-  uint64_t x0 = uint64_t{col} * p.width / cols, x1 = uint64_t{col + 1} * p.width / cols;
-  uint64_t y0 = uint64_t{row} * p.height / rows, y1 = uint64_t{row + 1} * p.height / rows;
-  // When the grid is finer than the picture, each sample still covers at least one pixel.
-  x1 = std::max(x1, x0 + 1);
-  y1 = std::max(y1, y0 + 1);
-  uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (uint64_t y = y0; y < y1 && y < p.height; ++y) {
-    const uint8_t* px = p.rgba.data() + (y * p.width + x0) * 4;
-    for (uint64_t x = x0; x < x1 && x < p.width; ++x, px += 4) {
-      // Each channel is weighted by alpha, and the sum is divided by n * 255. A fully transparent
-      // pixel therefore counts as black, and adding d / 2 rounds to the nearest value.
-      r += uint64_t{px[0]} * px[3];
-      g += uint64_t{px[1]} * px[3];
-      b += uint64_t{px[2]} * px[3];
-      ++n;
+// Each pixel is cut into `samples` parts, so every sample takes exactly `pixels` parts.
+Share share(uint32_t pixel, uint32_t pixels, uint32_t samples) {
+  uint64_t begin = uint64_t{pixel} * samples;
+  uint64_t index = begin / pixels;
+  uint64_t first = std::min<uint64_t>(samples, (index + 1) * pixels - begin);
+  return Share{static_cast<uint32_t>(index), static_cast<uint32_t>(first),
+               static_cast<uint32_t>(samples - first)};
+}
+
+// The average colours under the samples of a grid that is not empty, row by row, laid over black.
+// A pixel on a boundary counts towards the samples on both sides by the share each one covers.
+std::vector<Color> sample_grid(const Picture& p, const Fit& f) {
+  std::vector<Share> across;
+  across.reserve(p.width);
+  for (uint32_t x = 0; x < p.width; ++x) across.push_back(share(x, p.width, f.columns));
+  std::vector<Sum> line, sums(size_t{f.columns} * f.half_rows);
+  const uint8_t* px = p.rgba.data();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    line.assign(f.columns, Sum{});
+    for (uint32_t x = 0; x < p.width; ++x, px += 4) {
+      const Sum pixel{uint64_t{px[0]} * px[3], uint64_t{px[1]} * px[3], uint64_t{px[2]} * px[3]};
+      const Share& s = across[x];
+      line[s.index].add(pixel, s.first);
+      if (s.second > 0) line[s.index + 1].add(pixel, s.second);
+    }
+    const Share down = share(y, p.height, f.half_rows);
+    Sum* row = &sums[size_t{down.index} * f.columns];
+    for (uint32_t col = 0; col < f.columns; ++col) {
+      row[col].add(line[col], down.first);
+      if (down.second > 0) row[f.columns + col].add(line[col], down.second);
     }
   }
-  if (n == 0) return Color::rgb(0, 0, 0);
-  uint64_t d = n * 255;
-  return Color::rgb(static_cast<uint8_t>((r + d / 2) / d), static_cast<uint8_t>((g + d / 2) / d),
-                    static_cast<uint8_t>((b + d / 2) / d));
+  // Every sample covers width x height parts, and alpha adds the factor 255. A fully transparent
+  // pixel therefore counts as black, and adding d / 2 rounds to the nearest value.
+  const uint64_t d = uint64_t{p.width} * p.height * 255;
+  std::vector<Color> colors;
+  colors.reserve(sums.size());
+  for (const Sum& s : sums) {
+    colors.push_back(Color::rgb(static_cast<uint8_t>((s.r + d / 2) / d),
+                                static_cast<uint8_t>((s.g + d / 2) / d),
+                                static_cast<uint8_t>((s.b + d / 2) / d)));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -79,16 +117,17 @@
   // is drawn.
   if (picture.rgba.size() < uint64_t{picture.width} * picture.height * 4) return out;
   Fit f = fit(picture, cells, font);
+  if (f.columns == 0) return out;
   out.columns = static_cast<uint16_t>(f.columns);
   out.rows = static_cast<uint16_t>((f.half_rows + 1) / 2);
   out.styles.reserve(size_t{out.columns} * out.rows);
+  const std::vector<Color> colors = sample_grid(picture, f);
   for (uint32_t half = 0; half < f.half_rows; half += 2) {
     for (uint32_t col = 0; col < f.columns; ++col) {
-      out.styles.push_back(Style{sample(picture, col, half, f.columns, f.half_rows),
-                                 half + 1 < f.half_rows
-                                     ? sample(picture, col, half + 1, f.columns, f.half_rows)
-                                     : Color::Reset,
-                                 false});
+      const size_t upper = size_t{half} * f.columns + col;
+      out.styles.push_back(
+          Style{colors[upper],
+                half + 1 < f.half_rows ? colors[upper + f.columns] : Color::Reset, false});
     }
   }
   return out;
